Several match runner tests check many cases in a loop, but when one fails the output often does not say which case it was. A refused command is printed without the point it aims at. A bot match or an invasion run can fail without its mode, or without saying whether the defender was active. The shared-figures checks leave out the viewer and sometimes the planet, and the snapshot-text test reports an unfinished match by mode alone. Please make the failure text in these five tests identify the failing case. What is checked must stay exactly the same.

These tests put several cases through one body, so a line number in a failure does not say which case broke. The messages streamed after the checks are meant to fill that gap, but they do it unevenly: some checks carry a full label, some a bare number, and some nothing at all. The conditions themselves are sound. The weakness is only in the text a person reads after a failure.

The refused-commands loop prints `c.action`, `c.source` and `c.target`. A `NetCommand` also has `x` and `z`, the centre of an area order, and a scan is mostly defined by them. Take two scans from planet 5 with target 0, one aimed at x 5000 and one at x NaN. Today both print `scan 5 0`, so the reader cannot tell which one was accepted. With the point included they read `scan from 5 to 0 at (5000, 0)` and, on the usual standard libraries, `scan from 5 to 0 at (nan, 0)`. I also put words between the two ids, because two bare numbers do not explain themselves.

In the bot-match loop the mode is streamed only at `ASSERT_TRUE(m.Done())` and `ASSERT_GE(s.winner, 1)`. If `EXPECT_TRUE(s.done)` fails, nothing names the mode. The winning-team check is a boolean expression, so gtest reports only that it was false and not what the team was. With a `SCOPED_TRACE` of `GameModeWord(c.mode)` at the top of the body, every failure in that iteration carries the mode. The winner checks can then spend their own message on a value: a `winnerTeam` of 0 prints `winnerTeam 0`, where today the number is missing.

The invasion test has two loop variables, `seed` and `active`, yet `ASSERT_TRUE(m.Done()) << seed` prints only the first. For seed 3 with an active defender the streamed text is just `3`, and the idle run of the same seed prints the same thing. The wave check inside the step loop has no label at all. A trace gives `seed 3, active defender` or `seed 3, idle defender` for all of them. The wave check then only needs to add the match time, and the unfinished-match check the wave it stopped in.

The shared-figures lambda receives `when` and loops over viewers 1 and 4, but no message mentions the viewer. The defence bonus check prints `when` without the planet, and `ASSERT_TRUE(p)` prints neither. A trace holding `when` and the viewer covers the whole viewer iteration, and each planet check adds its id. A wrong bonus on planet 12 for viewer 4 now gives only `after steps`. It will give `planet 12` under a trace reading `after steps, viewer 4`.

I prefer a trace to repeating the label on each check, because a repeated label is exactly what gets forgotten on the next check, as these loops show. A trace also applies to failures raised in functions called from the scope, which probably matters for `StateOf` if it makes checks of its own. Turning the cases into parameterized tests would label them too, but it would rename the tests and restructure their bodies for a problem that is only about wording. In the refused-commands loop there is a single check, so a plain message is enough there.

In the snapshot-text test the text comparison already prints mode, seed, step and seat, so I leave it alone. The closing check that the match ended prints only the mode. Since the cases carry a seed as well, the mode alone probably does not single one out. I add the seed there, along with the match time reached, so that a match that merely ran out of steps is easy to recognise.

Every condition, loop bound and assertion kind stays as it is, so a passing run behaves as before. The traces sit outside the stepping loops, so they are built once per case or viewer and not once per step. `testing::Message` comes with gtest, so no new include is needed. No extra test is called for, since the only thing that changes is what a failing check prints.

@@ -142,7 +142,11 @@
         Order("cannon", skill->netId, own->netId),
         Order("warp", own->netId, 0),
     };
-    for (const NetCommand& c : refused) EXPECT_FALSE(m.Command(1, c)) << c.action << " " << c.source << " " << c.target;
+    for (const NetCommand& c : refused) {
+        // Scans from one planet differ only in the point they aim at, so the message gives it.
+        EXPECT_FALSE(m.Command(1, c)) << c.action << " from " << c.source << " to " << c.target << " at (" << c.x << ", "
+                                      << c.z << ")";
+    }
     EXPECT_EQ(rules.StateHash(), before);
     // A bot's seat and an eliminated player give no orders.
     EXPECT_FALSE(m.Command(2, Order("scan", foreign->netId, 0, foreign->pos.x, foreign->pos.z)));
@@ -181,16 +185,17 @@
         int seats;
     } cases[] = {{GameMode::Ffa, 4}, {GameMode::Teams2v2, 4}, {GameMode::Domination, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(GameModeWord(c.mode));
         MatchRunner m(c.mode, Seats(c.seats, true, c.mode), 11);
         for (int i = 0; i < 30 * 1200 && !m.Done(); ++i) m.Advance(MatchRunner::Step);
-        ASSERT_TRUE(m.Done()) << GameModeWord(c.mode);
+        ASSERT_TRUE(m.Done()) << "still running after " << m.Time() << " s";
         const NetMessage s = StateOf(m, 1);
         EXPECT_TRUE(s.done);
         if (c.mode == GameMode::Teams2v2) {
-            EXPECT_TRUE(s.winnerTeam == 1 || s.winnerTeam == 2);
+            EXPECT_TRUE(s.winnerTeam == 1 || s.winnerTeam == 2) << "winnerTeam " << s.winnerTeam;
         } else {
-            ASSERT_GE(s.winner, 1) << GameModeWord(c.mode);
-            EXPECT_TRUE(m.Alive(s.winner));
+            ASSERT_GE(s.winner, 1);
+            EXPECT_TRUE(m.Alive(s.winner)) << "winner " << s.winner;
         }
         // A finished match stands still.
         const double t = m.Time();
@@ -236,16 +241,17 @@
     Match& rules = m.Rules();
     auto check = [&](const char* when) {
         for (int32_t viewer : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << when << ", viewer " << viewer);
             const NetMessage s = StateOf(m, viewer);
-            for (const NetPlayer& p : s.players) EXPECT_EQ(p.total, rules.TotalShips(p.id)) << when << " player " << p.id;
+            for (const NetPlayer& p : s.players) EXPECT_EQ(p.total, rules.TotalShips(p.id)) << "player " << p.id;
             for (const NetPlanet& np : s.planets) {
                 const Planet* p = rules.PlanetById(np.id);
-                ASSERT_TRUE(p);
-                EXPECT_EQ(np.defenseBonus, rules.DefenseBonus(*p)) << when;
+                ASSERT_TRUE(p) << "planet " << np.id;
+                EXPECT_EQ(np.defenseBonus, rules.DefenseBonus(*p)) << "planet " << np.id;
                 int32_t attacking = 0, listed = 0;
                 for (const Fleet* a : p->attackers) attacking += a->ships > 0 ? a->ships : 0;
                 for (const NetForce& f : np.attackers) listed += f.ships;
-                EXPECT_EQ(listed, attacking) << when << " planet " << np.id;
+                EXPECT_EQ(listed, attacking) << "planet " << np.id;
             }
         }
     };
@@ -424,17 +430,18 @@
 TEST(MatchRunnerTest, InvasionWavesOverrunAnIdleDefenderButNotAnActiveOne) {
     for (uint32_t seed : {1u, 3u, 6u, 8u}) {
         for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (active ? ", active" : ", idle") << " defender");
             MatchRunner m(GameMode::Invasion, {{1, 1, 0, active}}, seed);
             int32_t lastWave = 0;
             for (int i = 0; i < 30 * 600 && !m.Done(); ++i) {
                 m.Advance(MatchRunner::Step);
-                ASSERT_GE(m.Wave(), lastWave);
+                ASSERT_GE(m.Wave(), lastWave) << "at " << m.Time() << " s";
                 lastWave = m.Wave();
             }
-            ASSERT_TRUE(m.Done()) << seed;
+            ASSERT_TRUE(m.Done()) << "still running in wave " << m.Wave();
             const NetMessage s = StateOf(m, 1);
-            EXPECT_EQ(s.winnerTeam, active ? 1 : 2) << "seed " << seed << " active " << active;
-            EXPECT_EQ(s.invasionVictory, active) << seed;
+            EXPECT_EQ(s.winnerTeam, active ? 1 : 2);
+            EXPECT_EQ(s.invasionVictory, active);
             EXPECT_EQ(s.waveLimit, InvasionRules::WaveLimit);
             EXPECT_EQ(s.wave, active ? InvasionRules::WaveLimit : lastWave);
             ASSERT_EQ(s.players.size(), 8u);
@@ -536,7 +543,8 @@
                 ASSERT_EQ(a, b) << GameModeWord(c.mode) << " seed " << c.seed << ", step " << step << ", seat " << seat;
             }
         }
-        EXPECT_TRUE(reference.Done()) << GameModeWord(c.mode);
+        EXPECT_TRUE(reference.Done()) << GameModeWord(c.mode) << " seed " << c.seed << ", still running after "
+                                      << reference.Time() << " s";
     }
 }
 
